When `-P -` gets no usable BMC password, the error text is the same whatever went wrong: none came, "or it was longer than" the limit. Someone who pasted too long a password reads that none was typed. A signal, a failed read, an unwritable prompt or terminal settings that cannot be changed are reported that way too. At the terminal, the message should state which of these happened, with the system's own reason where there is one. For piped input it should tell missing input, an empty first line and an overlong password apart. Which passwords are accepted must not change.

The weakness is in how failure travels upwards. `ReadLine` knows quite precisely why it gives up, because a failing `read`, an overlong line and a line without characters are separate conditions in its code. It then returns a `bool`, and the knowledge is lost at that point. `ReadHiddenLine` folds in more causes: `tcgetattr` or `tcsetattr` failing, the prompt not being written, and `g_interrupted` being nonzero. All of them become the same `false`.

`ReadBmcPassword` therefore has nothing to build a message from, and it hedges. The `tooLong` string is made before anything is read and is appended to both error texts. The user gets "none was typed (or it was longer than N bytes)", which offers two explanations. When the terminal itself fails, neither explanation is true.

This matters because the remedies differ. An overlong password means checking what was pasted, an empty line means trying again, and a failing `read` or `tcsetattr` points at how the program was started. In `main.cpp` the call passes `passwordError` and branches on a false return, so that string is probably what the user finally reads.

I want the reason to be a value that is carried up. A small enumeration, `LineOutcome`, names each way the reading can finish, and `LineResult` pairs it with an integer `cause`. The cause is an errno for the system failures, the signal number for an interruption and 0 otherwise. One function, `Reason`, turns the pair into words, so the wording is in one place and the reading code does not build strings.

The simplest alternative is to give `ReadHiddenLine` an extra output parameter or a different return type. It is declared in the header, though, and the tests call it with five arguments and treat the result as a `bool`. I keep that signature and move the body into an internal `ReadHidden` that returns the `LineResult`. `ReadHiddenLine` then only compares the outcome with `LineOutcome::Taken`, so those calls still compile and get the same answers.

Another alternative is to leave errno set and let `ReadBmcPassword` inspect it after a false return. That is fragile here. After the reading, the function still calls `tcsetattr` to restore the terminal, writes a newline and gives the signals back, and any of these may overwrite errno. An empty or overlong line has no errno at all. Copying errno into the result right where the failure is detected avoids both problems.

`WriteAll` needs a small addition for the same reason. It treats a `write` that returns 0 as a failure, but such a return does not set errno, so the message could end in an unrelated or even a successful status. Setting `EIO` in that case gives the prompt failure a meaningful cause. The function still returns false exactly when it did before.

In `ReadLine`, a line end and the end of the input share one branch, so I record which of the two it was in `ended`. The flag only matters when no character came. If some characters arrive and the input then ends without a newline, the line is accepted today and stays accepted. `TooLong` is checked before the empty cases, which is consistent because `tooLong` can only be set after `any`.

The interruption needs care with precedence. When `read` fails with `EINTR` and `g_interrupted` is set, the loop does not retry, and `ReadLine` reports `ReadFailed` with that errno. Taken literally, the user would see a failed read, although a signal was the real cause. `ReadHidden` therefore checks `g_interrupted` after the signals are given back and replaces whatever outcome it had with `Interrupted`. This keeps the present rule that an interruption wins even over a complete line, and `line` is still cleared for every outcome other than `Taken`.

Take the terminal case with `longest` equal to 10 and the twelve characters `abcdefghijkl` followed by Enter. Today `line` stops growing at ten characters, `tooLong` becomes true and `ReadLine` returns false. The error then ends in "none was typed (or it was longer than 10 bytes)". With the new code the outcome is `TooLong`, and the text after the colon is just "it was longer than 10 bytes". In both versions the password comes back empty and the function returns false.

For piped input with the same limit, consider a single newline. `std::getline` succeeds with an empty `line`, and today's message ends in "none there (or it was longer than 10 bytes)". The new ending is "none there, the line was empty". With no input at all, `std::getline` fails and `line` is empty, so the ending becomes "none there, the input ended first". Today the branch for that second case only clears a string that is already empty, so the two situations are indistinguishable.

The order of the piped checks has to stay as it is. The trailing carriage return is removed before the length is compared, so ten characters followed by `\r\n` still pass with a limit of 10. I keep `std::getline` on `std::cin` there instead of switching to `ReadLine`, because `ReadLine` counts the carriage return towards the limit and would reject that input. A stream that fails before delivering any character is counted as ended, which is as much as this branch can tell.

The wording keeps the familiar openings. Both messages still start by saying what `-P -` does, and "none was typed" and "none there" remain for the cases where they are true. `Reason` receives that phrase as an argument, since it is the only part that differs between the two sources. System failures use `strerror` and interruptions use `strsignal`, so `string.h` becomes necessary.

A test should pin down the piped messages for no input, an empty line and an overlong line, and check that a line of exactly `longest` bytes is still accepted with and without a carriage return. On a pseudo-terminal, the overlong line and a bare Enter should give different texts. For `ReadHiddenLine`, the boolean results are what matters: a descriptor that is not a terminal still gives false, and `line` is empty after any failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,25 @@
 #include <iostream>
 
 namespace {
+
+// How the reading of a line came out.
+enum class LineOutcome {
+    Taken,
+    Empty,         // the line end came before any character
+    Ended,         // the input ended before any character
+    TooLong,
+    Interrupted,   // by a signal that did not end the program
+    ReadFailed,
+    PromptFailed,  // the prompt could not be written
+    NoTerminal,    // the terminal's settings cannot be read or changed
+};
+
+// `cause` is the signal of Interrupted and the errno of ReadFailed,
+// PromptFailed and NoTerminal; 0 for the others.
+struct LineResult {
+    LineOutcome outcome;
+    int cause;
+};
 
 // The signals that end the program while it waits at the prompt. Each one
 // first puts the terminal back, then goes on to whatever was there before
@@ -73,6 +93,7 @@
     }
 }
 
+// False with errno set when not all of `text` could be written.
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -81,6 +102,9 @@
         if (n < 0 && errno == EINTR && g_interrupted == 0) {
             continue;
         }
+        if (n == 0) {
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -92,10 +116,11 @@
 // One line, byte by byte so that nothing after its end is taken from the
 // terminal; a longer line than accepted is read to its end all the same, so
 // its rest does not reach the shell.
-bool ReadLine(int fd, size_t longest, std::string& line)
+LineResult ReadLine(int fd, size_t longest, std::string& line)
 {
     bool tooLong = false;
     bool any = false;
+    bool ended = false;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
@@ -103,9 +128,10 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return {LineOutcome::ReadFailed, errno};
         }
         if (n == 0 || c == '\n') {
+            ended = n == 0;
             break;
         }
         any = true;
@@ -118,7 +144,13 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return any && !tooLong;
+    if (tooLong) {
+        return {LineOutcome::TooLong, 0};
+    }
+    if (!any) {
+        return {ended ? LineOutcome::Ended : LineOutcome::Empty, 0};
+    }
+    return {LineOutcome::Taken, 0};
 }
 
 // Text of the command line shown on the terminal: control characters
@@ -133,13 +165,39 @@
     return text;
 }
 
-}  // namespace
-
-bool ReadHiddenLine(int terminal, int promptTo, const std::string& prompt, size_t longest, std::string& line)
+// Why no password was taken, for the end of an error message. `none` says
+// in the words of that message that there was no password at all.
+std::string Reason(const LineResult& result, const std::string& none, size_t longest)
+{
+    switch (result.outcome) {
+        case LineOutcome::Taken:
+            break;
+        case LineOutcome::Empty:
+            return none + ", the line was empty";
+        case LineOutcome::Ended:
+            return none + ", the input ended first";
+        case LineOutcome::TooLong:
+            return "it was longer than " + std::to_string(longest) + " bytes";
+        case LineOutcome::Interrupted:
+            return std::string("the reading was interrupted (") + strsignal(result.cause) + ")";
+        case LineOutcome::ReadFailed:
+            return std::string("the reading failed (") + strerror(result.cause) + ")";
+        case LineOutcome::PromptFailed:
+            return std::string("the prompt could not be written (") + strerror(result.cause) + ")";
+        case LineOutcome::NoTerminal:
+            return std::string("the terminal's settings could not be read or changed (") + strerror(result.cause) +
+                   ")";
+    }
+    return std::string();
+}
+
+// ReadHiddenLine, with the reason when no line was taken. Each errno is
+// kept at once: putting the terminal back may change it.
+LineResult ReadHidden(int terminal, int promptTo, const std::string& prompt, size_t longest, std::string& line)
 {
     line.clear();
     if (tcgetattr(terminal, &g_saved) != 0) {
-        return false;
+        return {LineOutcome::NoTerminal, errno};
     }
     g_terminal = terminal;
     g_interrupted = 0;
@@ -154,52 +212,73 @@
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     // TCSAFLUSH drops what was typed ahead, before the prompt, which would
     // otherwise have been shown.
-    bool done = tcsetattr(terminal, TCSAFLUSH, &hidden) == 0 && WriteAll(promptTo, prompt) &&
-                ReadLine(terminal, longest, line);
+    LineResult result = {LineOutcome::Taken, 0};
+    if (tcsetattr(terminal, TCSAFLUSH, &hidden) != 0) {
+        result = {LineOutcome::NoTerminal, errno};
+    } else if (!WriteAll(promptTo, prompt)) {
+        result = {LineOutcome::PromptFailed, errno};
+    } else {
+        result = ReadLine(terminal, longest, line);
+    }
     tcsetattr(terminal, TCSANOW, &g_saved);
     // The line end typed was not shown either.
     WriteAll(promptTo, "\n");
 
     GiveBackEndingSignals();
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // The signal is the reason, whatever it made fail above.
     if (g_interrupted != 0) {
-        done = false;
-    }
-    if (!done) {
+        result = {LineOutcome::Interrupted, g_interrupted};
+    }
+    if (result.outcome != LineOutcome::Taken) {
         line.clear();
     }
-    return done;
+    return result;
+}
+
+}  // namespace
+
+bool ReadHiddenLine(int terminal, int promptTo, const std::string& prompt, size_t longest, std::string& line)
+{
+    return ReadHidden(terminal, promptTo, prompt, longest, line).outcome == LineOutcome::Taken;
 }
 
 bool ReadBmcPassword(const std::string& user, const std::string& host, size_t longest, std::string& password,
                      std::string& error)
 {
     password.clear();
-    const std::string tooLong = " (or it was longer than " + std::to_string(longest) + " bytes)";
     if (isatty(STDIN_FILENO) == 1) {
         // The prompt goes to the terminal even when standard output and
         // error are redirected; failing that, to standard error.
         const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        const bool read = ReadHiddenLine(STDIN_FILENO, tty >= 0 ? tty : STDERR_FILENO,
-                                         "BMC password of " + Shown(user) + " at " + Shown(host) + ": ", longest,
-                                         password);
+        const LineResult typed = ReadHidden(STDIN_FILENO, tty >= 0 ? tty : STDERR_FILENO,
+                                            "BMC password of " + Shown(user) + " at " + Shown(host) + ": ", longest,
+                                            password);
         if (tty >= 0) {
             ::close(tty);
         }
-        if (!read) {
-            error = "-P - asks for the BMC password at the terminal: none was typed" + tooLong;
-        }
-        return read;
+        if (typed.outcome != LineOutcome::Taken) {
+            error = "-P - asks for the BMC password at the terminal: " + Reason(typed, "none was typed", longest);
+            return false;
+        }
+        return true;
     }
     std::string line;
-    if (!std::getline(std::cin, line) && line.empty()) {
-        line.clear();
-    }
+    const bool ended = !std::getline(std::cin, line) && line.empty();
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    if (line.empty() || line.size() > longest) {
-        error = "-P - reads the BMC password from the first line of standard input: none there" + tooLong;
+    LineResult piped = {LineOutcome::Taken, 0};
+    if (ended) {
+        piped.outcome = LineOutcome::Ended;
+    } else if (line.empty()) {
+        piped.outcome = LineOutcome::Empty;
+    } else if (line.size() > longest) {
+        piped.outcome = LineOutcome::TooLong;
+    }
+    if (piped.outcome != LineOutcome::Taken) {
+        error = "-P - reads the BMC password from the first line of standard input: " +
+                Reason(piped, "none there", longest);
         return false;
     }
     password = line;
